When a plan is accepted with a cleared window, the implementation starts from the original prompt, the plan and the approval. Whatever the user answered to the questionnaire beforehand is dropped, so a choice the plan does not repeat is lost and the model may ask again or guess. Carry those answers into the fresh window, as questions with their answers after the plan text. Leave out cancelled and unanswered questions, and if the same question was answered more than once, use the latest answer. A conversation without such answers should start exactly as it does today.

When a plan is accepted with a cleared window, prepareImplementationContext builds a Window called fresh from three items: the original prompt as a user message, an assistant message made of kPlanLeadIn plus a.planMode.Content(), and kPlanApprovalMessage as a user message. The comment above it says that the planning calls and their outputs are left out. That is right for file reads and searches, because the plan is meant to sum them up.

It is not right for the questionnaire. Its output holds decisions that the user made, and the plan repeats them only if the model thought of writing them down. Once fresh replaces the window, an answer that the plan text does not mention is out of the model's sight. The model then either asks the same thing again or picks something itself, and the second case is worse because nobody notices it.

The other branch of the accepted hook does not have this problem. When clearWindow is false, the conversation stays as it is, so the questionnaire calls and their outputs are still there for the model to read. Only the fresh window needs work, and I note this in that branch so that nobody adds the answers there a second time.

The first design question is where the answers come from. I could record them as the questionnaire hook returns them, but they would need somewhere to live on the agent between the question and the acceptance. They would also be missing after a saved session is loaded in the middle of planning, unless they were saved too. The old window already holds them, and it is still in place while fresh is being built. Reading it there needs no new state, and it works the same way for a restored conversation.

Conversation::SnapshotWindow gives the window as one JSON array, so I parse that. I collect the call_id of every function_call item whose name the agent's questionnaire tool accepts through Has, and then read the function_call_output items with those ids. Matching through the tool means the tool's name is not repeated as a string here. It also means that JSON which merely looks like an answer, in some other tool's output, is not picked up.

The question tool's contract defines its result records with question_text, selected_option, an optional selected_options, custom_input and an optional cancelled. The tool's output probably holds these records as JSON text, but whether they sit in a bare array or inside a wrapper object still has to be checked against the tool. appendAnswers therefore walks arrays and objects until it reaches an object with a non-empty question_text. This covers both shapes without depending on a wrapper key.

The second design question is where the answers go in the fresh window. A fourth item would break the count described in the accepted hook, which says the fresh window sets 3, one for each item. Adding them to the approval is no better, because the comment on kPlanApprovalMessage says a test compares that text word for word. The assistant message is already composed by the engine around the plan, so I put the answers at its end. The window keeps three items, the approval text is untouched, and kPlanLeadIn still stands directly before the plan.

Take a plan with the content "Add a users table." and one answered question, "Which database?", with selected_option "Postgres" and custom_input "version 15 or newer". Today the assistant message is the lead-in, a blank line and "Add a users table.", and neither Postgres nor the version appears unless the plan names it. With the change, the same text is followed by a blank line, "You answered these questions before approving it:", another blank line, "- Which database?" and an indented "Answer: Postgres, version 15 or newer".

For a question that allows several choices, the record carries selected_options. If that array is not empty, I join its strings with ", " and ignore selected_option, since using both could name a choice twice. Free text in custom_input follows whichever of the two was used. With selected_options of "Linux" and "macOS" and an empty custom_input, the answer reads "Linux, macOS".

A cancelled record is no decision, and neither is one whose choice and custom text are all empty, so both are skipped. The check comes before the lookup for an earlier answer to the same question. The order matters: if the user answers "Postgres" and later cancels a repeat of the same question, "Postgres" is still the last thing they said and has to survive. If the repeat is answered with "SQLite" instead, that value replaces "Postgres" in the entry that already exists, so the model does not read two contradictory answers.

Nothing here should be able to stop the implementation from starting. The parse calls run with exceptions off, so malformed text gives a discarded value, which is neither an array nor an object and yields no answers. recordString returns an empty string for a missing or non-string field instead of throwing. If the snapshot itself fails, or the agent has no questionnaire tool, the answers list stays empty. I prefer that to returning an error, because the plan is still complete enough to work from.

With an empty list, planningAnswersText returns an empty string, so the assistant message is exactly kPlanLeadIn plus the plan, byte for byte what it is now. This matters for conversations that never used the questionnaire and for whatever tests already compare the three items. The cost is one serialisation and one parse of the window per accepted plan with a cleared window, which is negligible next to the model request that follows.

The ordering inside prepareImplementationContext needs some care. The answers must be read before a.conversation.window() is assigned, because after that line the old items are gone. I read them just before fresh is built. An earlier implementation window in the same conversation holds its answers as plain assistant text and not as questionnaire calls, so a second plan does not pick up the first plan's answers from there.

A test should put a questionnaire call and its output into the window, accept the plan with clearWindow true, and compare the second item in full. It should also check that there are still three items and that the approval is unchanged. Further cases worth pinning down are a multi-select answer, a cancelled record, a repeated question with a different answer, an answer followed by a cancelled repeat, and an output that is not JSON. One case without any questionnaire call should confirm that the assistant message ends with the plan text.

@@ -1,10 +1,16 @@
 // What plan mode (plan_mode.h) changes in the rest of the agent: its parts
 // built and hooked up, the tool lists as it switches, the instructions, and
-// the window the implementation starts in.
+// the window the implementation starts in, with the user's questionnaire
+// answers carried over from the window it replaces.
 //
 // Locks: the tool lists change under the tool sets' own locks, never held
 // while the bus is awaited or an event is emitted.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,7 @@
 #include "agent/window/window_items.h"
 #include "agentfs/agentfs.h"
 #include "base/gostr.h"
+#include "base/json.h"
 #include "llog/llog.h"
 #include "mcp/mcp.h"
 #include "prompts/prompts.h"
@@ -32,6 +39,9 @@
 // Goes directly before the plan text in the window's assistant message, so the blank line at its
 // end is what separates the two.
 constexpr std::string_view kPlanLeadIn = "I've created the following implementation plan:\n\n";
+// Follows the plan text in the same message when the user answered questions; the blank line at its
+// start separates it from the plan, and each answer begins with a line break of its own.
+constexpr std::string_view kPlanAnswersLeadIn = "\n\nYou answered these questions before approving it:\n";
 
 // The families plan mode leaves out, recognised by their type.
 bool planModeExcludedFamily(const ToolPtr& t) {
@@ -61,6 +71,91 @@
   message["role"] = "assistant";
   message["content"] = text;
   return WindowItem::Built(message);
+}
+
+// One question of the questionnaire and what the user answered, as the implementation window
+// repeats it.
+struct PlanningAnswer {
+  std::string question;
+  std::string answer;
+};
+
+// The string under key; "" when node is no object or holds no string there.
+std::string recordString(const base::OrderedJson& node, const std::string& key) {
+  if (!node.is_object()) return {};
+  auto it = node.find(key);
+  return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Adds the answers found in a questionnaire's output. The records are recognised by their
+// "question_text", at whatever depth the output holds them.
+void appendAnswers(const base::OrderedJson& node, std::vector<PlanningAnswer>& answers) {
+  if (!node.is_array() && !node.is_object()) return;
+  std::string question = recordString(node, "question_text");
+  if (question.empty()) {
+    for (const base::OrderedJson& child : node) appendAnswers(child, answers);
+    return;
+  }
+  // A cancelled question is skipped before the lookup below, so it does not displace an answer
+  // given to the same question earlier.
+  auto cancelled = node.find("cancelled");
+  if (cancelled != node.end() && cancelled->is_boolean() && cancelled->get<bool>()) return;
+
+  std::string answer;
+  const auto add = [&answer](const std::string& part) {
+    if (part.empty()) return;
+    if (!answer.empty()) answer += ", ";
+    answer += part;
+  };
+  // The list is there for a question with several choices and then stands in for the single one.
+  auto options = node.find("selected_options");
+  if (options != node.end() && options->is_array() && !options->empty()) {
+    for (const base::OrderedJson& option : *options) {
+      if (option.is_string()) add(option.get<std::string>());
+    }
+  } else {
+    add(recordString(node, "selected_option"));
+  }
+  add(recordString(node, "custom_input"));
+  if (answer.empty()) return;
+
+  // Asked again, a question keeps its place and takes the later answer.
+  auto same = std::find_if(answers.begin(), answers.end(),
+                           [&question](const PlanningAnswer& known) { return known.question == question; });
+  if (same != answers.end()) {
+    same->answer = std::move(answer);
+    return;
+  }
+  answers.push_back(PlanningAnswer{std::move(question), std::move(answer)});
+}
+
+// The user's answers in a window given as a JSON array: the outputs of the calls that belong to the
+// questionnaire tool. Text that does not parse gives no answers.
+std::vector<PlanningAnswer> planningAnswers(const std::string& windowJSON, const ToolPtr& questionnaireTool) {
+  std::vector<PlanningAnswer> answers;
+  const base::OrderedJson items = base::OrderedJson::parse(windowJSON, nullptr, false);
+  if (!items.is_array()) return answers;
+  std::set<std::string> questionCalls;
+  for (const base::OrderedJson& item : items) {
+    const std::string type = recordString(item, "type");
+    if (type == "function_call") {
+      if (questionnaireTool->Has(recordString(item, "name"))) questionCalls.insert(recordString(item, "call_id"));
+    } else if (type == "function_call_output" && questionCalls.count(recordString(item, "call_id")) > 0) {
+      const base::OrderedJson output = base::OrderedJson::parse(recordString(item, "output"), nullptr, false);
+      appendAnswers(output, answers);
+    }
+  }
+  return answers;
+}
+
+// What goes after the plan text; "" without answers, which leaves the message as the plan alone.
+std::string planningAnswersText(const std::vector<PlanningAnswer>& answers) {
+  if (answers.empty()) return {};
+  std::string text(kPlanAnswersLeadIn);
+  for (const PlanningAnswer& given : answers) {
+    text += fmt::format("\n- {}\n  Answer: {}", given.question, given.answer);
+  }
+  return text;
 }
 
 }  // namespace
@@ -198,7 +293,8 @@
       a.pendingImplementationContext = true;
     } else {
       // The conversation stays as it is, with a count of 2; the fresh window sets 3 instead, one
-      // for each item it is built from.
+      // for each item it is built from. The questionnaire's calls and outputs are still in this
+      // window, so the user's answers need no carrying over here.
       a.conversation.preservedMessageCount() = 2;
     }
   };
@@ -269,11 +365,20 @@
   // The saved session keeps the planning conversation: a snapshot of the
   // old window goes out before it is replaced, as compaction does.
   a.persistence.EmitCompactionSnapshot(a.turns, a.conversation.previousResponseID());
+  // The answers are read from the old window, so this has to come before it is replaced. A window
+  // that cannot be read costs the answers only, not the start of the implementation.
+  std::vector<PlanningAnswer> answers;
+  if (a.questionnaireTool) {
+    if (auto planningWindow = a.conversation.SnapshotWindow()) {
+      answers = planningAnswers(*planningWindow, a.questionnaireTool);
+    }
+  }
   // Three items: the user's original prompt, the plan as if the assistant had written it, and the
-  // approval. The planning calls and their outputs are left out.
+  // approval. The planning calls and their outputs are left out, except that the user's answers to
+  // the questionnaire follow the plan as text in its message.
   Window fresh;
   fresh.push_back(buildUserMessageItem(a.originalPrompt, {}, {}));
-  fresh.push_back(assistantMessage(std::string(kPlanLeadIn) + a.planMode.Content()));
+  fresh.push_back(assistantMessage(std::string(kPlanLeadIn) + a.planMode.Content() + planningAnswersText(answers)));
   fresh.push_back(buildUserMessageItem(kPlanApprovalMessage, {}, {}));
   a.conversation.window() = std::move(fresh);
   // The new window does not continue the earlier response. With the ID cleared and the synced size
